The JsonChecker tests leave part of its interface unchecked. Both booleanOf checks expect true, so an implementation that always returns true would pass. No test asks for a boolean, an integer or an array where the member is of another kind, passes a value at hand to choiceOf or isOfKind, or records a finding of the caller's own. A warning without an error is not covered either. Please cover these cases, including the lower bound of integerOf and the place and path of the findings, so that a regression there fails a test. The program itself stays as it is.

The fixture has one way to look at what the checker recorded: faults(), which calls throwIfAnyError and turns the resulting Fault into text. That suits errors whose full message a test wants to pin down. It says nothing about a checker that holds only warnings, because throwIfAnyError does not throw then and the text is empty. An empty result from faults() therefore means either that nothing was recorded or that nothing recorded is an error, and a test cannot tell the two apart.

The weakest spot in the present checks is booleanOf. Reading "yes" with the fallback false expects true, and reading the missing key "?" with the fallback true expects true as well. A booleanOf that ignored both the document and its fallback and simply returned true would pass both checks. Asking for "?" with the fallback false closes that hole: the correct answer is false, and the constant implementation fails.

integerOf has a similar gap at one end of its range. The check with 1 and 7 places the value 7 on the upper bound, so a wrong comparison there would be noticed. The lower bound needs its own check, and the same member serves for it: with the bounds 7 and 9 and the fallback 0, the answer must be 7. If the lower comparison excluded the bound, the answer would be 0 and a finding would be recorded as well.

Wrong kinds deserve a test of their own, because the header promises a fallback and a finding together. I ask booleanOf for "whole", which is 7, with the fallback true, and for "text", which is "a", with the fallback false. Using both fallbacks again rules out a constant answer. integerOf on "text" must give its fallback -5, and elementsOf on "text" must give no elements. Each of these four reads must also leave one finding that names the right member.

The two functions that take a value at hand, choiceOf without a key and isOfKind, need an item for a member and not for the whole object. The tests can build one from m_root.find and a path, but repeating that in each check would bury what is being asked. A small fixture function, memberOf, returns the item with the path "/x/" plus the key. JsonItem holds a reference to the node, and m_root lives as long as the fixture, so the returned item stays valid throughout a test. The function dereferences the result of find, so it is only for keys that the document has, and its comment says so.

For the findings I add a second view to the fixture, findings(), which walks JsonChecker::findings() and writes line, column, path and what was found. It ignores severity and does not throw, so warnings become visible. It also leaves out what was expected, and that is deliberate. The wording for an expected boolean or array is probably settled in the checker's implementation, and I do not want to guess it. The place, the path and the description of the value follow from the document and from JsonNode::description(), so those can be pinned down exactly.

Widening faults() to include warnings would be the obvious alternative, but it is the wrong one. Its meaning is exactly what throwIfAnyError reports, and the existing checks that expect an empty text rely on that. Two functions with separate meanings also let one test state both halves of the warning case. After a single warning on "whole", faults() must be empty, while findings() must give "1:25 /x/whole: an odd number". With faults() alone, a checker that silently dropped the warning would look correct.

Callers can also record findings of their own through add and addAt, which fill in the place and the path. I build a default Finding, whose severity is kError, and set only found and expected. Passed to add with the item for "whole", it must come out at 1:25, where the value 7 stands. Passed to addAt with the keySpan of the same member, it must come out at 1:16, where the opening quote of the key stands. The different columns show that addAt uses the span it is given and does not fall back to the value. This test uses faults(), so that the file name list.json is checked too.

The order of the findings matters as well, since the header promises the order in which they were added. Comparing the whole text, and not just a count, covers this without an extra check. In the wrong-kind test the six expected lines start at 1:25, stay at 1:11 for four lines and end at 1:25, so a reordering by place would fail. The same comparison would also catch a read that recorded two findings where one is due.

Nothing outside the tests has to change, and no existing check is altered. The comment at the top describes the fixture through faults() alone, so it needs a sentence about the second view. I leave out questions the header does not answer clearly, such as whether a whole number counts as kNumber for isOfKind, because a test there would record a guess and not a promise.

@@ -3,7 +3,9 @@
  * missing, mistyped or unexpected member instead of stopping. A read returns its fallback on a
  * fault. The fixture's faults() calls throwIfAnyError, so all recorded faults turn into text at
  * once. Each fault is one line with file, line, column, path, and what was found against what was
- * expected. An item pairs a node with a path, here "/x", that prefixes the paths in the messages.
+ * expected. The fixture's findings() lists what is recorded without throwing, warnings included, and
+ * leaves out what was expected. An item pairs a node with a path, here "/x", that prefixes the paths
+ * in the messages.
  */
 #include "JsonChecker.h"
 
@@ -30,6 +32,19 @@
         return faultOf([this] { m_json.throwIfAnyError(); });
     }
 
+    // One line "line:column path: what was found" for each finding, whatever its severity.
+    std::string findings() const
+    {
+        std::string text;
+        for (const Finding& finding : m_json.findings())
+            text += std::to_string(finding.begin.line) + ":" + std::to_string(finding.begin.column) + " " +
+                    finding.path + ": " + finding.found + "\n";
+        return text;
+    }
+
+    // A member of the document as a value at hand. Only for keys that the document has.
+    JsonItem memberOf(const std::string& key) const { return { *m_root.find(key), "/x/" + key }; }
+
     // The one document most tests read; the columns in the expected messages count into this line,
     // such as 25 for the 7 of "whole".
     const JsonNode m_root =
@@ -44,8 +59,12 @@
     EXPECT_EQ("a", m_json.textOf(m_item, "text"));
     EXPECT_EQ("a", m_json.requiredTextOf(m_item, "text"));
     EXPECT_EQ(7, m_json.integerOf(m_item, "whole", 1, 7, 0));
+    EXPECT_EQ(7, m_json.integerOf(m_item, "whole", 7, 9, 0));
     EXPECT_TRUE(m_json.booleanOf(m_item, "yes", false));
     EXPECT_EQ(1, m_json.choiceOf(m_item, "text", { "b", "a" }));
+    // Without a key, choiceOf asks the same of the item itself.
+    EXPECT_EQ(1, m_json.choiceOf(memberOf("text"), { "b", "a" }));
+    EXPECT_TRUE(m_json.isOfKind(memberOf("list"), JsonNode::kArray));
     ASSERT_EQ(2u, m_json.elementsOf(m_item, "list").size());
     EXPECT_EQ("/x/list/1", m_json.elementsOf(m_item, "list")[1].path);
     // Listing a key that is absent, here "more", is no fault: the list names the keys allowed, not
@@ -62,6 +81,7 @@
     // fallback -5 and records no fault.
     EXPECT_EQ(-5, m_json.integerOf(m_item, "?", 1, 7, -5));
     EXPECT_TRUE(m_json.booleanOf(m_item, "?", true));
+    EXPECT_FALSE(m_json.booleanOf(m_item, "?", false));
     EXPECT_EQ(-1, m_json.choiceOf(m_item, "?", { "a" }));
     EXPECT_TRUE(m_json.elementsOf(m_item, "?").empty());
     EXPECT_EQ("", faults());
@@ -95,6 +115,47 @@
               faults());
 }
 
+TEST_F(JsonCheckerTest, WrongKindsHaveTheirFallbackAndAFinding)
+{
+    EXPECT_TRUE(m_json.booleanOf(m_item, "whole", true));
+    EXPECT_FALSE(m_json.booleanOf(m_item, "text", false));
+    EXPECT_EQ(-5, m_json.integerOf(m_item, "text", 1, 7, -5));
+    EXPECT_TRUE(m_json.elementsOf(m_item, "text").empty());
+    // The same for values at hand.
+    EXPECT_EQ(-1, m_json.choiceOf(memberOf("text"), { "b", "c" }));
+    EXPECT_FALSE(m_json.isOfKind(memberOf("whole"), JsonNode::kArray));
+    EXPECT_EQ("1:25 /x/whole: the number 7\n"
+              "1:11 /x/text: \"a\"\n"
+              "1:11 /x/text: \"a\"\n"
+              "1:11 /x/text: \"a\"\n"
+              "1:11 /x/text: \"a\"\n"
+              "1:25 /x/whole: the number 7\n",
+              findings());
+}
+
+TEST_F(JsonCheckerTest, FindingsOfTheCallerGetTheirPlace)
+{
+    Finding finding;
+    finding.found = "an odd number";
+    finding.expected = "an even one";
+    m_json.add(memberOf("whole"), finding);
+    // The key begins at column 16, its value at column 25.
+    m_json.addAt(m_root.find("whole")->keySpan, "/x/whole", finding);
+    EXPECT_EQ("3 list.json:1:25: /x/whole: found an odd number, expected an even one\n"
+              "3 list.json:1:16: /x/whole: found an odd number, expected an even one\n",
+              faults());
+}
+
+TEST_F(JsonCheckerTest, WarningsAreKeptAndThrowNothing)
+{
+    Finding warning;
+    warning.severity = Finding::kWarning;
+    warning.found = "an odd number";
+    m_json.add(memberOf("whole"), warning);
+    EXPECT_EQ("", faults());
+    EXPECT_EQ("1:25 /x/whole: an odd number\n", findings());
+}
+
 TEST_F(JsonCheckerTest, UnknownKeysAreNamedAndTheObjectIsOneAllTheSame)
 {
     // An unknown key is recorded as a fault, yet isObjectOf still returns true because the node is
